When a BLOB step fails partway, the cursor keeps half of its effects. If writing a record's BLOBs on append or modify fails after the first one is saved, that BLOB no longer counts as modified, so a second attempt can skip it. A failed open can leave a different chain reference in the caller's record, and a failed record clone leaves earlier clones open. A put or truncate that runs out of memory marks an unchanged BLOB as modified. After such a failure, the open BLOBs and the caller's record should be fit for another attempt, and a clone should leave none of its BLOBs open.

The common fault is that each of these steps changes the state of open BLOBs, or of the caller's record, before the last call that can fail. When that call raises, the state describes something that never happened. The damage differs from place to place, but the rule I want is the same in each one: a failed step either changes nothing in memory or takes back what it changed.

WriteRecordBlobs matters most. It first detaches BLOBs that come from another slot by setting FirstBlock to 0 and Modified to true. It then adopts block numbers, assigns update numbers and calls WriteModifiedBlobs. That last call saves the BLOBs in turn, and SaveBlob ends by storing the new FirstBlock and setting Modified to false. If the second BLOB of a record raises, the first one already counts as saved, although the record write as a whole has failed.

Take a record in slot 12 with two modified BLOBs, the first at block 40 with update number 7. Suppose the write draws 21 for the first and 22 for the second, saves the first and then raises in the second WriteChain. Under the present lines the first buffer stays at update number 21 with Modified false. A retry treats it as unmodified and writes only the second. If the retry starts from a fresh copy of the caller's record, which I think is likely but have to check in the editing code, the stored field gets 7 while the chain carries 21. A reader would then take the reference for an outdated one.

With the new lines, the same failure puts the first buffer back to block 40, update number 7 and Modified true, and the second buffer gets its own earlier values back. A retry draws new update numbers and saves both. The numbers 21 and 22 are simply skipped, which is harmless because an update number only has to match between the record and its chain.

I record the state in WriteRecordBlobs and not in SaveBlob, because SaveBlob knows one BLOB and cannot tell whether a later one will fail. Delaying only the assignment of Modified until all the BLOBs are saved would be shorter. It would still leave FirstBlock, UpdateNo and the detachment of a copied BLOB behind, so four values per BLOB have to go back together. I also keep the eight reference bytes of Record for each BLOB, so that the record and its buffers agree again after the failure. Stored needs no such care, because CopyBlobFieldsTo fills it only after everything that can fail.

Putting FirstBlock back has a cost. A BLOB that had no chain before the write returns to 0, so a chain just allocated for it is not reused by the retry and its blocks may stay unused. The alternative is to keep the new block number. That is worse if the failed write is undone in the file, because the number could then name a block that no longer exists or belongs to another chain. I prefer the risk of lost space to the risk of two records sharing a chain. The restore covers memory only: bytes already written to the BLOB file are a matter for the undo of the record write, and I leave that as it is.

The copied record deserves a separate look. Its buffer names the source's chain and slot, and the loop turns that into FirstBlock 0 and Modified true. After a failure it again names the source's chain with its original Modified flag. The next attempt sees RecordNo differ from Slot and detaches it once more, so it still cannot write into the source's chain.

In OpenLocalBlob the problem is the reload after another writer has replaced the BLOB. The present lines copy eight bytes from the slot straight into Record and only then check the block number and load again. Suppose the caller's record names block 40 with update number 7 and the slot now names block 55 with 9. If the second load fails, the caller gets PELDAN_MEMOCORRUPT and a record that has silently changed to 55 and 9.

It is worse when the slot's block number is damaged and negative. The check refuses it, but the negative number already stands in Record, in the same four bytes where an open BLOB keeps its negative handle. A later call on that record could then take it for a handle. I read the slot's values into the new TOpenBlob instead, and write the update number to Record next to StoreBlobHandle, once the BLOB is in the table. When nothing was replaced, that line stores the number the record already had, so a successful open gives the same bytes as before.

CloneRecordBlobs handles a failure within one field but forgets the fields before it. If a record has three BLOBs and the chain of the third cannot be read, the first two clones stay open in the cursor with their full data and occupy two handles. Nobody has asked for these BLOBs, because the call raised. I collect the clones as they open and release them all in one outer handler. The source buffer is let go there too, so the nested handler and its repeated release lines are no longer needed.

Two details of that function need attention. The list reserves its room before the clone is opened, so push_back cannot fail and lose a BLOB that is already open. On failure I pass Target to ReleaseBlob so that the field does not keep a dead handle; the field then reads as NULL. I decided against restoring Target's earlier bytes. The caller probably passes a buffer that starts as a copy of the source, and putting those bytes back could hand it handles that belong to the source record.

PutBlob and TruncateBlob are small cases of the same rule. Both set Modified before they resize Data. If the resize raises for lack of memory, the bytes are unchanged but the BLOB counts as modified, and the next write of the record would rewrite its chain for nothing. Moving the assignment after the resize is enough, because a vector of bytes stays as it was when its resize fails. The blob stream and the SQL insert code call these functions, and a successful call gives them the same result as today.

The signatures and error codes stay the same, and so does the order of the calls on the success path. The saved values live in a small struct local to this file, so no declaration elsewhere has to change. What a caller can notice is confined to failures: a BLOB whose record write failed still counts as modified, a failed open leaves the record as it was passed in, and a failed clone holds no BLOBs.

A test should make the second of two BLOB saves fail, retry the write, and read both values back from a fresh cursor. Another should fail the last field of a clone, then check that the target's earlier BLOB fields are NULL and that the number of open BLOBs equals the number before the call. For the open, a slot with an unreadable replacement chain should raise the same error as today, while the nine bytes of the caller's field compare equal before and after.

@@ -26,6 +26,16 @@
 void Write32(uint8_t* P, uint32_t V) {
   std::memcpy(P, &V, 4);
 }
+
+// What a record write changes of an open BLOB and of its field in the record, as it stood
+// before: a write that fails puts it back.
+struct TBlobBeforeWrite {
+  uint32_t FirstBlock;
+  uint32_t UpdateNo;
+  uint32_t RecordNo;
+  bool Modified;
+  uint8_t Reference[8];  // the record's block number (or handle) and update number
+};
 
 }  // namespace
 
@@ -119,10 +129,10 @@
       if (R->Status() == TRecord::FreeSlot || GetRecordID(R->Data()) != GetRecordID(Record) ||
           uint32_t(R->Size()) < uint32_t(D.Offset) + 9u)
         RaiseError(PELDAN_KEYORRECDELETED);
-      std::memcpy(Record + D.Offset + 1, R->Data() + D.Offset + 1, 8);
+      // Not into Record yet: an open that fails leaves the caller's record as it was.
+      B->FirstBlock = Read32(R->Data() + D.Offset + 1);
+      B->UpdateNo = Read32(R->Data() + D.Offset + 5);
     }
-    B->FirstBlock = Read32(Record + D.Offset + 1);
-    B->UpdateNo = Read32(Record + D.Offset + 5);
     if (int32_t(B->FirstBlock) < 0 || !LoadBlob(*B)) RaiseError(PELDAN_MEMOCORRUPT);
   }
   B->AddRef();
@@ -132,6 +142,8 @@
   NextBlobHandle = uint32_t(Entry + 1) % MaxOpenBlobs;
   TOpenBlob& Opened = *B;
   OpenBlobs[Entry] = std::move(B);
+  // Another number than Record came with when the BLOB was replaced meanwhile.
+  Write32(Record + D.Offset + 5, Opened.UpdateNo);
   StoreBlobHandle(Opened, Record, Opened.Handle);
   return Opened.Size();
 }
@@ -259,9 +271,10 @@
   if (B.Mode != BlobWriteMode) return;
   const uint64_t End = uint64_t(Offset) + Count;
   if (End > std::numeric_limits<uint32_t>::max()) RaiseError(PELDAN_INVALIDBLOBLEN);
-  B.Modified = true;
+  // Modified only once there is room: a failed resize changes nothing.
   if (End > B.Data.size()) B.Data.resize(size_t(End), 0);
   if (Count) std::memcpy(B.Data.data() + Offset, Source, Count);
+  B.Modified = true;
   StoreBlobHandle(B, Record, B.Handle);
 }
 
@@ -269,8 +282,8 @@
                                uint32_t Length) {
   TOpenBlob& B = ResolveBlobHandle(FieldNo, Record, TableFields);
   if (B.Mode != BlobWriteMode) return;
+  B.Data.resize(Length, 0);
   B.Modified = true;
-  B.Data.resize(Length, 0);
   StoreBlobHandle(B, Record, B.Handle);
 }
 
@@ -330,6 +343,8 @@
     Size = uint32_t(Packed.size());
   }
   if (!Table->HasBlobFile()) RaiseError(PELDAN_MEMOCORRUPT);
+  // WriteRecordBlobs puts the block number and the flag back when a later BLOB of the same
+  // record fails.
   Blob.FirstBlock = Table->BlobFile().WriteChain(this, Blob.FirstBlock, Blob.UpdateNo, Bytes, Size);
   Blob.Modified = false;
 }
@@ -411,22 +426,46 @@
 bool TDataCursor::WriteRecordBlobs(const std::vector<TOpenBlob*>& Blobs, uint8_t* Record,
                                    uint8_t* Stored, uint32_t Slot) {
   if (Table->GetBlobFieldCount() == 0) return false;
-  // A BLOB read from another slot's chain (a copied record) is written into this slot's own
-  // chain: two records never share one.
-  for (TOpenBlob* B : Blobs) {
-    if (B->Mode == BlobScratchMode || B->RecordNo == Slot) continue;
-    if (B->FirstBlock != 0) {
-      B->FirstBlock = 0;
-      B->Modified = true;
+  std::vector<TBlobBeforeWrite> Before(Blobs.size());
+  for (size_t I = 0; I < Blobs.size(); ++I) {
+    const TOpenBlob& B = *Blobs[I];
+    Before[I].FirstBlock = B.FirstBlock;
+    Before[I].UpdateNo = B.UpdateNo;
+    Before[I].RecordNo = B.RecordNo;
+    Before[I].Modified = B.Modified;
+    std::memcpy(Before[I].Reference, Record + B.Field.Offset + 1, 8);
+  }
+  try {
+    // A BLOB read from another slot's chain (a copied record) is written into this slot's own
+    // chain: two records never share one.
+    for (TOpenBlob* B : Blobs) {
+      if (B->Mode == BlobScratchMode || B->RecordNo == Slot) continue;
+      if (B->FirstBlock != 0) {
+        B->FirstBlock = 0;
+        B->Modified = true;
+      }
     }
-  }
-  UpdateBlobHandles(Blobs, Record, true);
-  AssignBlobUpdateNumbers(Blobs, Record);
-  const bool Written = WriteModifiedBlobs(Blobs);
-  for (TOpenBlob* B : Blobs) B->RecordNo = Slot;
-  UpdateBlobHandles(Blobs, Record, false);
-  CopyBlobFieldsTo(Record, Stored);
-  return Written;
+    UpdateBlobHandles(Blobs, Record, true);
+    AssignBlobUpdateNumbers(Blobs, Record);
+    const bool Written = WriteModifiedBlobs(Blobs);
+    for (TOpenBlob* B : Blobs) B->RecordNo = Slot;
+    UpdateBlobHandles(Blobs, Record, false);
+    CopyBlobFieldsTo(Record, Stored);
+    return Written;
+  } catch (...) {
+    // The BLOBs saved before the failure count as unsaved again, or a retry would skip them.
+    // A chain made for one of them is not kept: once the write is undone, its blocks may
+    // belong to another BLOB.
+    for (size_t I = 0; I < Blobs.size(); ++I) {
+      TOpenBlob& B = *Blobs[I];
+      B.FirstBlock = Before[I].FirstBlock;
+      B.UpdateNo = Before[I].UpdateNo;
+      B.RecordNo = Before[I].RecordNo;
+      B.Modified = Before[I].Modified;
+      std::memcpy(Record + B.Field.Offset + 1, Before[I].Reference, 8);
+    }
+    throw;
+  }
 }
 
 void TDataCursor::EmptyRecordBlobs(uint8_t* Record) {
@@ -494,24 +533,36 @@
 
 void TDataCursor::CloneRecordBlobs(const uint8_t* Source, uint8_t* Target) {
   std::vector<uint8_t> Work(Source, Source + RecordSize);
-  for (const auto& D : FieldDefs) {
-    if (D->DataType != dtBlob || D->Computed || Work[D->Offset] == 0) continue;
-    OpenLocalBlob(*D, Work.data(), BlobReadMode, false, true);
-    TOpenBlob& From = *BlobOfField(*D, Work.data());
-    std::memset(Target + D->Offset, 0, 9);
-    try {
+  // The BLOBs opened for Target so far: all of them stay open, or none when a field fails.
+  std::vector<TOpenBlob*> Clones;
+  TOpenBlob* From = nullptr;
+  const auto CloseSource = [&] {
+    TOpenBlob& B = *From;
+    From = nullptr;
+    B.Release();
+    if (B.OpenCount == 0) ReleaseBlob(B, nullptr);
+  };
+  try {
+    for (const auto& D : FieldDefs) {
+      if (D->DataType != dtBlob || D->Computed || Work[D->Offset] == 0) continue;
+      // Room first: a clone once open must get into the list.
+      Clones.reserve(Clones.size() + 1);
+      OpenLocalBlob(*D, Work.data(), BlobReadMode, false, true);
+      From = BlobOfField(*D, Work.data());
+      std::memset(Target + D->Offset, 0, 9);
       OpenLocalBlob(*D, Target, BlobWriteMode, false, false);
-      TOpenBlob& To = *BlobOfField(*D, Target);
-      To.Data = From.Data;
+      Clones.push_back(BlobOfField(*D, Target));
+      TOpenBlob& To = *Clones.back();
+      To.Data = From->Data;
       To.Modified = true;
       StoreBlobHandle(To, Target, To.Handle);
-    } catch (...) {
-      From.Release();
-      if (From.OpenCount == 0) ReleaseBlob(From, nullptr);
-      throw;
+      CloseSource();
     }
-    From.Release();
-    if (From.OpenCount == 0) ReleaseBlob(From, nullptr);
+  } catch (...) {
+    if (From) CloseSource();
+    // The clones have no chain yet, so their fields in Target become NULL.
+    for (TOpenBlob* B : Clones) ReleaseBlob(*B, Target);
+    throw;
   }
 }
 
